Long writes on PosixSerialLink are unreliable. The time limit covers the whole write, so a large block on a slow line fails even while the device is still steadily taking bytes. Nothing is read while a write waits either, so a device that answers during the transfer can fill the terminal's input queue, which risks lost bytes or both sides stalling. A write should go on as long as the device keeps taking bytes, and fail once it has taken none for write_time_limit seconds. Input that arrives while the write waits should be collected, in order, for the next read.

The write loop computes limit once, before the first call to ::write, as now() + write_time_limit. Each time ::write accepts nothing, the loop computes left from that fixed limit and returns false when left is zero or less. The limit therefore measures the length of the whole transfer, not how long the device has been unresponsive. For a short command the two are nearly the same thing, but for a large block they are not.

The default rate and limit show the problem. The interface promises 115200 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per byte on the wire, or 11520 bytes per second. write_time_limit defaults to 5.0. In 5 seconds the line carries about 57600 bytes, and the kernel's output queue holds probably a few thousand more. A block of 100000 bytes needs roughly 8.7 seconds, so under the present lines it fails with a good part unsent, although the device never paused.

The second weakness is in what the loop waits for. It polls for POLLOUT alone, so bytes that come in during the wait stay in the kernel. That queue is finite. On a real port a full queue eventually means dropped input, because nothing tells the sender to stop unless flow control is in use. On a pseudo-terminal, the peer's own write blocks instead.

The pseudo-terminal case can stall completely. Suppose a peer echoes each byte it receives using blocking calls, and I write 20000 bytes. Under the present lines the echo fills my input queue, the peer blocks while sending and stops reading, my output queue fills, and poll never reports POLLOUT. After write_time_limit the write returns false, although both sides were healthy. With input collected during the wait, the echo moves into pending_, the peer resumes reading, and the write completes.

For the limit, I considered scaling it by the block size and the current rate. That needs a guess about overhead, and it makes a dead device take longer to detect the larger the block is. It also makes little sense on a pseudo-terminal, where the nominal rate says nothing about the real speed. Restarting the limit whenever ::write accepts something needs no estimate and detects a stalled device equally fast for every block size.

The consequence is that one call may now last longer than write_time_limit in total. A peer that accepts a few bytes every couple of seconds keeps the write alive until the block is gone. The interface only promises a bounded time, and this is still bounded, because each extension requires at least one accepted byte and the block is finite. Any caller that treats write_time_limit as a cap on the whole call still has to be checked.

For the input, calling fill_buffer from write is the obvious choice, but its loop reads until the device has nothing left. A peer that sends as fast as I read could hold the write inside that loop indefinitely, past any limit. I prefer a file-local read_some that does exactly one read and reports whether it got bytes, got nothing, or found the device gone. The write loop calls it at most once per wake-up, then tries ::write again and checks the limit in every round that accepts nothing.

Incoming bytes must not count as progress. Only a positive result from ::write moves limit forward, so a device that keeps sending but never takes a byte still makes the write fail after write_time_limit seconds. Otherwise a noisy line could keep a hopeless write going forever.

fill_buffer then becomes a loop over read_some that continues while bytes arrive and sets lost_ when the device is gone. The classification of results moves with it unchanged: EAGAIN, EWOULDBLOCK and EINTR mean nothing for now, any other error means the device is gone, and a read of 0 is settled by an immediate poll for hang-up. With 300 bytes queued, fill_buffer still appends 300 bytes to pending_ and stops at the next empty read, as it does today.

There are three polls in this code, each with its own spelling of the POLLHUP, POLLERR and POLLNVAL mask. Since write and read_some both need one, I put the poll into a small poll_events and the mask into one constant, and wait_for_input uses them too. It keeps its rule that a hang-up counts as a loss there only when POLLIN is absent, so the following read decides the other case. I base the helper on ppoll, which wait_for_input already uses, because rounding to whole milliseconds would stretch its very short waits.

A signal during poll_events returns 0, the same as a timeout. In write that is harmless, because the loop tries ::write again and recomputes left from the unchanged limit. In wait_for_input an interrupted wait ends early, which is what the present ppoll call does as well. I leave that alone, since it has nothing to do with long writes.

Hang-up needs some care in write. When poll reports POLLIN together with a hang-up bit, I read once before marking the link lost, so whatever that read yields lands in pending_ instead of being left behind. The write still sets lost_ and returns false, as it does now for those bits. If POLLIN is set and the read itself finds the device gone, the result is the same.

Order is preserved because write appends to the end of the same pending_ that fill_buffer appends to. wait_for_input already returns at once when pending_ is not empty, so bytes collected during a write wake the caller just as bytes in the kernel queue would. One new condition is that write now changes pending_, so reading from another thread during a write would be a race. The link takes no lock in these functions and is probably driven from a single thread, but that is worth checking.

Tests can use a pseudo-terminal with a small write_time_limit. One should have a peer that reads slowly but steadily, so that the transfer lasts several times the limit, and expect true and the complete block at the peer. Another should echo with blocking calls and expect the full echo in order from the reads that follow. A third should have a peer that never reads but keeps sending, and expect false soon after the limit, with lost() still false. Closing the peer in the middle of a write should return false with lost() true.

@@ -70,6 +70,40 @@
 #endif
 }
 
+// What poll reports when the terminal's other side is gone or the descriptor is bad.
+constexpr int hung_up = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until the terminal is ready for one of `events` or `seconds` have
+// passed, and returns what poll reports: 0 when the time ran out or a signal
+// cut the wait short.
+int poll_events(int fd, short events, double seconds) {
+    pollfd p{fd, events, 0};
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
+    return ppoll(&p, 1, &limit, nullptr) > 0 ? p.revents : 0;
+}
+
+enum class ReadResult { bytes, nothing, gone };
+
+// Appends what one read yields to `received`. One read only: a device that
+// never stops sending cannot hold the caller here.
+ReadResult read_some(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::bytes;
+    }
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::nothing;
+        // A terminal whose other side is gone reads EIO.
+        return ReadResult::gone;
+    }
+    // Raw mode reads 0 both for "nothing yet" and for a hung-up line; poll tells them apart.
+    return (poll_events(fd, POLLIN, 0) & hung_up) ? ReadResult::gone : ReadResult::nothing;
+}
+
 }  // namespace
 
 PosixSerialLink::~PosixSerialLink() { close(); }
@@ -149,11 +183,14 @@
 
 bool PosixSerialLink::write(std::string_view bytes) {
     if (fd_ < 0 || lost_) return false;
-    const double limit = now() + write_time_limit;
+    // Runs from the last time the device took something: a large block on a
+    // slow line may need longer than the limit as a whole.
+    double limit = now() + write_time_limit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            limit = now() + write_time_limit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -162,9 +199,13 @@
         }
         const double left = limit - now();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // The device may answer while it is still taking bytes. Its answer is
+        // collected here, or the terminal's input queue could fill up and
+        // bytes get lost or the other side stall. Input does not extend the limit.
+        const int events = poll_events(fd_, POLLIN | POLLOUT, left);
+        ReadResult result = ReadResult::nothing;
+        if (events & POLLIN) result = read_some(fd_, pending_);
+        if (result == ReadResult::gone || (events & hung_up)) {
             lost_ = true;
             return false;
         }
@@ -174,23 +215,9 @@
 
 void PosixSerialLink::fill_buffer() {
     if (fd_ < 0 || lost_) return;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // A terminal whose other side is gone reads EIO.
-            lost_ = true;
-        } else if (n == 0) {
-            // Raw mode reads 0 both for "nothing yet" and for a hung-up line; poll tells them apart.
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) lost_ = true;
-        }
-        return;
-    }
+    ReadResult result = ReadResult::bytes;
+    while (result == ReadResult::bytes) result = read_some(fd_, pending_);
+    if (result == ReadResult::gone) lost_ = true;
 }
 
 std::size_t PosixSerialLink::bytes_waiting() {
@@ -217,14 +244,9 @@
         return;
     }
     if (seconds <= 0) return;
-    pollfd p{fd_, POLLIN, 0};
-    timespec limit{};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
-    const int rc = ppoll(&p, 1, &limit, nullptr);
-    if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-        lost_ = true;
-    }
+    const int events = poll_events(fd_, POLLIN, seconds);
+    // With input reported as well, the next read finds out whether the line is gone.
+    if ((events & hung_up) && !(events & POLLIN)) lost_ = true;
 }
 
 void PosixSerialLink::pause(double seconds) {
